When creating, renaming or deleting a task list fails because the change cannot be made, the error leaves the tool with only its bare reason. Neither the log nor the answer says which list was involved or what was being attempted. Deletion is the worst case: the list may already be gone when deleting its tasks fails, and nothing says so. Failures of these changes, including renaming the default list, should be logged and reported in Chinese and English with the action and the list name, and a half-finished deletion should be recognisable. Successful calls must answer as before.

The three tools that change lists await their store calls directly. `addList`, `renameList`, `deleteList` and `softDeleteTasksForList` each stand as a plain `co_await`, and `setName` for the default list is a plain call. If one of them throws, the exception leaves `execute` exactly as the store raised it. The caller probably turns it into a failed result, but all it has to work with is the reason, for example that a write did not succeed. The action and the list name are known at that point and are lost.

The program already has the right means for this. `toolStep` runs one step, and whatever the step throws goes to `rethrowAsToolFailure`, which logs the error and throws a `ToolFailure` made of a description and the reason. It also accepts a `ToolText`, so one description serves the model in Chinese and an English interface in English. Using it gives me the log entry and the better answer from one place. A separate logging category with its own try blocks would repeat that work, and would still leave the answer to the model as bare as it is now.

Take a create call with the name "Work" where `addList` throws a `std::runtime_error` whose text is "disk full". Under the present line, that exception leaves the tool with "disk full" and nothing else. With the step described, the log gets an entry, the model reads 无法创建清单"Work"：disk full, and an English interface can show Could not create the list "Work": disk full. When `addList` succeeds, its `TodoListModel` passes through `toolStep` unchanged, so `created.id` and the fields built from it hold what they hold today.

For a rename I want both names in the text, because a failed rename is hard to place with only one of them. `previous` is read before the store call in both the custom and the default branch, so it still holds the old name when the failure text is built. Renaming "Work" to "Office" then fails with a text that contains both. The default branch gets its own wording, so that a problem with the default list's name is not mistaken for one with a custom list.

`setName` is synchronous and returns no task, so it needs the form of `toolStep` that takes a callable. A lambda capturing by reference is safe there, because `toolStep` runs it to completion before returning and nothing is kept for later. The other four calls are awaited, so they use the form that takes the task itself.

Deletion deserves the most care because it has two steps. If `deleteList` throws, the text only has to say that the list could not be deleted. If `softDeleteTasksForList` throws, `deleteList` has already completed, and the exception also skips the reset of the selection and the result with its undo token. One description around both steps would hide that difference. I therefore describe them separately, and the second text says that the list is deleted but its tasks could not be. For "Work", the model can then tell that asking for the same deletion again is not the remedy.

I leave the order of the two deletion steps and the selection handling alone. Compensating for a half-finished deletion would be a change of behaviour, whereas the need here is to know what happened. What a caller does notice is the exception type: an ordinary store error now arrives as a `ToolFailure` with a longer message. Argument errors and failures that are already described pass through `rethrowAsToolFailure` unchanged, so they are not wrapped twice.

A test should use a store whose write fails and check that create, both kinds of rename and delete throw a `ToolFailure` whose `message()` contains the list name and the reason, and whose `englishMessage()` is the English text. For deletion it should fail the two steps one at a time and check that the texts differ, with only the second saying that the list is already deleted. The successful paths should keep their present data and undo tokens. I also want to check that no existing test compares the bare reason of a failed list change for equality.

@@ -6,7 +6,9 @@
  * and the data needed to reverse it, and the rollback of the same tool parses that token. Custom
  * lists are found by exact id or by name ignoring case among the active lists. The default list is
  * not looked up there but handled separately, under the id "default" and with its name in a
- * provider of its own.
+ * provider of its own. When execute cannot change a list, its name or its tasks, the failure is
+ * logged and thrown as a ToolFailure that tells the action and the list, in Chinese for the model
+ * and in English for an English interface.
  */
 #include "services/agent/todo_list_tools.h"
 
@@ -182,7 +184,10 @@
         co_return withEnglish(ToolExecutionResult::ok(std::move(data)),
                               QStringLiteral("\"%1\" is the default list and exists already").arg(defaultName));
     }
-    const TodoListModel created = co_await reader.read(todoListProvider).addList(name, colorHex);
+    // The store's own error gives only a reason; the step adds the action and the name asked for.
+    const TodoListModel created = co_await toolStep(
+        toolText("无法创建清单\"%1\"", "Could not create the list \"%1\"").arg(name),
+        reader.read(todoListProvider).addList(name, colorHex));
     Json data = Json::object();
     data["id"] = json::toStd(created.id);
     data["listId"] = json::toStd(created.id);
@@ -248,7 +253,11 @@
     if (target) {
         const QString previous = target->name;
         const QString id = target->id;
-        co_await reader.read(todoListProvider).renameList(id, newName);
+        // Both names go into the failure text, so that the log shows which rename it was.
+        co_await toolStep(
+            toolText("无法将清单\"%1\"重命名为\"%2\"", "Could not rename the list \"%1\" to \"%2\"")
+                .arg(previous, newName),
+            reader.read(todoListProvider).renameList(id, newName));
         Json data = Json::object();
         data["listId"] = json::toStd(id);
         data["oldName"] = json::toStd(previous);
@@ -280,7 +289,11 @@
 
     // Must be read before setName, since the undo token and both messages need the old name.
     const QString previous = resolveDefaultListName(reader);
-    reader.read(defaultListNameProvider).setName(newName);
+    // setName is synchronous, hence the callable. The wording differs from that of a custom list,
+    // because the name is kept in another place.
+    toolStep(toolText("无法将默认列表\"%1\"重命名为\"%2\"", "Could not rename the default list \"%1\" to \"%2\"")
+                 .arg(previous, newName),
+             [&] { reader.read(defaultListNameProvider).setName(newName); });
     Json data = Json::object();
     data["listId"] = "default";
     data["oldName"] = json::toStd(previous);
@@ -362,8 +375,14 @@
     const QString listName = target->name;
     // The list goes first, then its tasks. Both steps work by list id, and rollback reverses them
     // with the same id, which is why the token needs nothing else.
-    co_await reader.read(todoListProvider).deleteList(id);
-    co_await reader.read(todoProvider).softDeleteTasksForList(id);
+    co_await toolStep(toolText("无法删除清单\"%1\"", "Could not delete the list \"%1\"").arg(listName),
+                      reader.read(todoListProvider).deleteList(id));
+    // When this second step fails, the list is already deleted and no undo token is handed out.
+    // The text says how far the deletion got, so that it is not taken for one that did nothing.
+    co_await toolStep(toolText("清单\"%1\"已删除，但无法删除其中的待办",
+                               "The list \"%1\" is deleted, but its tasks could not be deleted")
+                          .arg(listName),
+                      reader.read(todoProvider).softDeleteTasksForList(id));
     // The task list must not keep showing a list that is gone.
     if (reader.read(activeListIdProvider).state() == std::optional<QString>(id)) {
         // Selection and filter are reset together, and only when the deleted list is the one
